The tests for the axis pair that an outer chart lends to its framed series can pass while half of the pair is wrong. The threshold test keeps only the state of the last axis reported, the restore tests look only at the horizontal binding and one axis' change handler, and the update-handler test gives both axes the same range. The raising test also never shows that the draw switched anything. Make these tests check the horizontal and the vertical axis, confirm the switched state during the draw, and prove that the framed series' own change handler works again afterwards.

The outer chart lends two axes, but several of these tests check as if there were one. The clearest case is the threshold test. Its OnUpdateAxis handler writes seenLabels and seenAxes for whichever axis it is called with, and the expectations run after Draw(). When the handler runs for both axes, the second call overwrites what the first one stored. That is an error in the test's own logic, because the answer for the first axis never reaches an expectation.

Take a round where c.Labels is false, and suppose the draw forgets to remove aoLabels from the first axis only. Under the present lines seenLabels becomes true on the first call and false on the second, so EXPECT_EQ(seenLabels, c.Labels) compares false with false and passes. If the expectation sits inside the handler, the first call compares true with false and fails, and the message still carries the width and height of the round.

I therefore move the two per-axis comparisons into the handler. The alternative is to keep a pair of flags for each axis, but that needs extra bookkeeping to say which axis is which and adds nothing to the result. The flag for coValueLabels can stay as it is. It describes Sub and not an axis, so a second call reads the same property of the same object again.

Expectations inside a callback have a weakness of their own: if the callback never runs, they check nothing. The present flags have a mild form of this too, because they start as false and a round that expects false would pass without any call. So I count the calls in updates and require more than zero after the draw. I do not require exactly two, since the purpose here is the state of the axes and not the number of events.

The update event alone does not guarantee that the test looks at both axes, so I add a second observation point. Sub's OnDrawing handler runs inside the framed series' own drawing, and from there the test can ask Chart for its horizontal and vertical sub-chart axes directly. Both must then match c.Labels and c.Axes, whichever axis the update event reported and in whatever order. A drawings counter protects this handler against the same silent skip.

The restore checks have the same gap. The test that draws through the lent axes says that the line is on its own axes again, yet it compares only GetHorizontalAxis with GetLocalHorizontalAxis. A draw that left the vertical binding on the lent axis would pass. The raising test repeats the omission, and it also checks the change handler of h but not that of v. The vertical counterparts belong next to the existing lines in both tests.

The raising test has a second problem: it compares the state before and after the draw without showing that the draw changed anything in between. The value's opacity is set to 0.5 so that there is something to pass on, but no line confirms that Sub receives it. If the draw ignored the opacity, Sub would still report 1 afterwards and the check would pass. The OnDrawing handler is the right place to look, because it already runs in both rounds and runs before the exception is thrown.

In that handler I check that Sub is bound to h and v, that neither axis is visible, that coValueLabels is gone, and that the opacity is below 1. I only require a value below 1, not exactly 0.5, because this test is about putting things back and needs no more than a real difference. The checks must come before the throw, otherwise the raising round would skip them. The handler also has to capture by reference, since it now uses Sub, h, v and the counter as well as raise.

The check on Sub's change handler is weaker than it looks. It asks whether GetOnChange holds some handler, not whether it holds the one the test installed. If the draw put back a different, silent handler, the check would be true and subChanges would stay at 0, so both present expectations would pass. Calling Sub->Changed() after each draw and requiring the counter to rise settles this, because the base series documents that Changed fires OnChange. The check for zero must then move into the loop ahead of that call, and the counter has to return to 0 before the next round. Nothing is lost, since the zero check now runs once for each value of raise.

The update-handler test gives both axes the range 0..4. With equal ranges, the positions cannot reveal whether the series was bound to the two axes the wrong way round. I keep 0..4 for the horizontal axis and use 0..8 for the vertical one. Over the 160-pixel shape that is 40 pixels per unit across and 20 pixels per unit upwards.

The point (1, 2) shows the difference. Today it is expected at X 50 and Y 310, and a swapped pair of ranges would give exactly the same position. With the new ranges it belongs at X 50 and Y 390 - 40 = 350, while a swapped pair would put it at X 30 and Y 310. The other point, (0, 1), moves from Y 350 to Y 370 and stays at X 10. The new divisors are still powers of two, so the exact TPointF comparison brings no new rounding risk from the ranges.

The comments need care as well. The one about both change handlers becomes wrong once there are three, and the one about both axes being 0..4 has to describe two ranges and say why they differ. The handlers in the loops refer to variables of a single round, which is safe because each round installs its own before drawing. These tests should pass with the chart as documented, since it promises to put back the options, visibility, opacity and change handlers even when drawing raises.

@@ -74,19 +74,32 @@
   for (const Case& c : cases) {
     Value->SetWidth(c.Width);
     Value->SetHeight(c.Height);
-    bool seenLabels = false, seenAxes = false, seenValueLabels = false;
-    // The switched options are put back when the draw ends, so the flags are taken from inside it.
-    // The handler is set anew in each round because it refers to that round's variables.
+    bool seenValueLabels = false;
+    int updates = 0, drawings = 0;
+    // The switched options are put back when the draw ends, so they are looked at from inside it. The
+    // axes are checked right in the handler: a flag shared by both would keep only the answer of the
+    // axis that came last.
+    // The handlers are set anew in each round because they refer to that round's variables.
     Chart->SetOnUpdateAxis([&](TObject*, TQVChartAxis* Axis, bool& Handled) {
-      seenLabels = Axis->GetOptions().Contains(aoLabels);
-      seenAxes = Axis->GetVisible();
+      ++updates;
+      EXPECT_EQ(Axis->GetOptions().Contains(aoLabels), c.Labels) << c.Width << " x " << c.Height;
+      EXPECT_EQ(Axis->GetVisible(), c.Axes) << c.Width << " x " << c.Height;
       seenValueLabels = Sub->GetOptions().Contains(coValueLabels);
       Handled = false;
     });
+    // The sub-chart's own drawing finds both axes as they are lent, whichever the update reported.
+    Sub->SetOnDrawing([&](TObject*, TCanvas&, const TRectF&, bool&) {
+      ++drawings;
+      for (TQVChartAxis* axis : {Chart->GetSubChartHorizontalAxis(), Chart->GetSubChartVerticalAxis()}) {
+        EXPECT_EQ(axis->GetOptions().Contains(aoLabels), c.Labels) << c.Width << " x " << c.Height;
+        EXPECT_EQ(axis->GetVisible(), c.Axes) << c.Width << " x " << c.Height;
+      }
+    });
     Draw();
-    EXPECT_EQ(seenLabels, c.Labels) << c.Width << " x " << c.Height;
+    // Without a call the checks in the handlers would pass unseen.
+    EXPECT_GT(updates, 0) << c.Width << " x " << c.Height;
+    EXPECT_GT(drawings, 0) << c.Width << " x " << c.Height;
     EXPECT_EQ(seenValueLabels, c.Labels) << c.Width << " x " << c.Height;
-    EXPECT_EQ(seenAxes, c.Axes) << c.Width << " x " << c.Height;
   }
 }
 
@@ -102,6 +115,7 @@
   EXPECT_EQ(lines.back()->Points.back(), TPointF(170, 230));
   // The lent axes went back: the line is on its own axes again.
   EXPECT_EQ(Sub->GetHorizontalAxis(), Sub->GetLocalHorizontalAxis());
+  EXPECT_EQ(Sub->GetVerticalAxis(), Sub->GetLocalVerticalAxis());
 }
 
 TEST_F(ChartInChartFixture, EverythingLentIsPutBackAlsoWhenDrawingRaises) {
@@ -117,9 +131,17 @@
   // it was put back.
   Value->SetOpacity(0.5f);
   for (bool raise : {false, true}) {
+    int drawings = 0;
     // Raises from within the sub-chart's own drawing, so the restoring must also happen while the
-    // exception passes through the outer chart.
-    Sub->SetOnDrawing([raise](TObject*, TCanvas&, const TRectF&, bool&) {
+    // exception passes through the outer chart. The checks before that show that the draw did switch
+    // what has to be put back.
+    Sub->SetOnDrawing([&](TObject*, TCanvas&, const TRectF&, bool&) {
+      ++drawings;
+      EXPECT_EQ(Sub->GetHorizontalAxis(), h) << raise;
+      EXPECT_EQ(Sub->GetVerticalAxis(), v) << raise;
+      EXPECT_FALSE(h->GetVisible() || v->GetVisible()) << raise;
+      EXPECT_FALSE(Sub->GetOptions().Contains(coValueLabels)) << raise;
+      EXPECT_LT(Sub->GetOpacity(), 1) << raise;
       if (raise) throw std::runtime_error("drawing failed");
     });
     if (raise)
@@ -131,30 +153,38 @@
     EXPECT_EQ(v->GetOptions(), vOptions) << raise;
     EXPECT_TRUE(h->GetVisible() && v->GetVisible()) << raise;
     EXPECT_FLOAT_EQ(Sub->GetOpacity(), 1) << raise;
+    EXPECT_GT(drawings, 0) << raise;
     EXPECT_EQ(Sub->GetHorizontalAxis(), Sub->GetLocalHorizontalAxis()) << raise;
-    // Both change handlers must still be attached: if the draw left one detached, later edits
+    EXPECT_EQ(Sub->GetVerticalAxis(), Sub->GetLocalVerticalAxis()) << raise;
+    // All three change handlers must still be attached: if the draw left one detached, later edits
     // would go unreported.
     EXPECT_TRUE(static_cast<bool>(h->GetOnChange())) << raise;
+    EXPECT_TRUE(static_cast<bool>(v->GetOnChange())) << raise;
     EXPECT_TRUE(static_cast<bool>(Sub->GetOnChange())) << raise;
-  }
-  EXPECT_EQ(subChanges, 0);  // nothing the draw switched was reported
+    EXPECT_EQ(subChanges, 0) << raise;  // nothing the draw switched was reported
+    // An attached handler need not be the one set above, so a change must reach the counter.
+    Sub->Changed();
+    EXPECT_GT(subChanges, 0) << raise;
+    subChanges = 0;
+  }
 }
 
 TEST_F(ChartInChartFixture, AnUpdateHandlerSetsTheSharedRanges) {
   Chart->GetSubChartHorizontalAxis()->SetVisible(false);
   Chart->GetSubChartVerticalAxis()->SetVisible(false);
-  // Both axes 0..4: the line's (0, 1) .. (1, 2) sits in the lower left of the 160-pixel shape.
-  Chart->SetOnUpdateAxis([](TObject*, TQVChartAxis* Axis, bool& Handled) {
-    SetRange(Axis, 0, 4);
+  // Horizontal 0..4 and vertical 0..8: the line's (0, 1) .. (1, 2) sits in the lower left of the
+  // 160-pixel shape. The ranges differ so that axes lent the wrong way round would move the line.
+  Chart->SetOnUpdateAxis([this](TObject*, TQVChartAxis* Axis, bool& Handled) {
+    SetRange(Axis, 0, Axis == Chart->GetSubChartHorizontalAxis() ? 4 : 8);
     Handled = true;
   });
   Draw();
   const auto lines = Canvas.OpsNamed("DrawPolyline");
   ASSERT_FALSE(lines.empty());
-  // The shape gives 160 / 4 = 40 pixels per unit: (0, 1) lies at X 10 and Y 390 - 40 = 350, (1, 2)
-  // at X 50 and Y 390 - 80 = 310.
-  EXPECT_EQ(lines.back()->Points.front(), TPointF(10, 350));
-  EXPECT_EQ(lines.back()->Points.back(), TPointF(50, 310));
+  // The shape gives 160 / 4 = 40 pixels per unit across and 160 / 8 = 20 upwards: (0, 1) lies at X 10
+  // and Y 390 - 20 = 370, (1, 2) at X 50 and Y 390 - 40 = 350.
+  EXPECT_EQ(lines.back()->Points.front(), TPointF(10, 370));
+  EXPECT_EQ(lines.back()->Points.back(), TPointF(50, 350));
 }
 
 TEST_F(ChartInChartFixture, TheLabelBoxSitsBesideTheShape) {
